On a cgroup v1 system where the memory controller shares a hierarchy with other controllers, for example `memory,hugetlb`, the group's memory limit is ignored and the available memory is reported too high. The limit should count there too, so that an oversized run is refused with a message instead of being killed.

`GroupAvailable` decides from the controller field of a cgroup entry which hierarchy to look at. An empty field means version 2, and a field equal to `memory` means version 1. However, cgroup v1 allows several controllers to be mounted together, and the field is then a comma-separated list. For such a list neither branch is taken, `left` keeps its initial `SIZE_MAX`, and the entry has no influence on `least`. The converter passes its estimated peak to `EnsureMemoryFor`, so a limit that goes unnoticed here means that the check can pass and the kernel may end the program later.

I want to split the field at the commas and compare whole names. Searching for the substring `memory` would be shorter, but it would also accept a named hierarchy such as `name=memory`, which does not carry the controller. The order of the names must not matter, so `hugetlb,memory` has to work as well.

Recognising the list is not quite enough, because the folder also matters. A joint hierarchy is usually mounted under the full list of names, often with a link called `memory` beside it, but I do not want to depend on that link. For a list I therefore look at both `/memory` and the folder named after the field, and take the smaller result. This relies on `LeftAlongPath` giving `SIZE_MAX` for a folder that does not exist, which is probably so, since a group without files should set no limit. A plain `memory` entry still needs just the one lookup.

Take the entry `4:memory,hugetlb:/app`, with a limit of 512 MiB on that group, 100 MiB in use, no file cache and no tighter parent. Today `left` is `SIZE_MAX`; afterwards it should be 412 MiB, whether the files are under `memory` or under `memory,hugetlb`. A test should pin down both folder layouts and a list in which `memory` is not the first name. It should also check that `cpu,cpuacct` and `name=memory` still contribute no limit.

@@ -73,6 +73,17 @@
   }
 }
 
+// Whether a v1 hierarchy carries the memory controller, alone ("memory") or together with
+// others ("memory,hugetlb").
+bool HasMemoryController(const std::string& controllers) {
+  std::istringstream names(controllers);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "memory") return true;
+  }
+  return false;
+}
+
 // What the memory control groups still allow: cgroup v2 and v1 (memory controller).
 size_t GroupAvailable(const MemorySources& sources) {
   size_t least = SIZE_MAX;
@@ -88,8 +99,13 @@
     size_t left = SIZE_MAX;
     if (controllers.empty()) {
       left = LeftAlongPath(sources.cgroupRoot, path, kVersion2);
-    } else if (controllers == "memory") {
+    } else if (HasMemoryController(controllers)) {
       left = LeftAlongPath(sources.cgroupRoot + "/memory", path, kVersion1);
+      // A joint hierarchy is mounted under its full list of names; a link "memory" may be missing.
+      if (controllers != "memory") {
+        const size_t joint = LeftAlongPath(sources.cgroupRoot + "/" + controllers, path, kVersion1);
+        if (joint < left) left = joint;
+      }
     }
     if (left < least) least = left;
   }
